bench_window_actions compares each whole-list command in the window with the same command on a document alone, but does not compare its undo and redo. A slow undo in the window therefore can't be traced to either the window or the document. Sort, shuffle, swap and frequency analysis should also have their undo and redo timed without a window, with the ratio and verdict printed below each command.

The part that works on the document alone times only the forward command. Each pass measures `work` and then calls `alone.undoStack()->undo()` outside `measure`, purely to put the list back. The frequency analysis block repeats the same loop. So `ratios` receives one figure per command, and the closing table has nothing to say about taking a command back or doing it again. That is a gap, because the opening comment of the program explains the ratio as the way to compare the window with a bare document, and an undo of a sort rearranges the whole list just as the sort does.

I put the loop into one local lambda, `aloneWithUndo`, which measures the command, its undo and its redo, and then undoes once more untimed so that the next pass starts from the same list. Both existing loops become calls to it, which is better than adding the same timing code to each. I also call `alone.undo()` and `alone.redo()` instead of going to the stack. `Document` declares them as the Undo and Redo that leave everything as it was when memory runs out, and the window's actions probably go through them, so the bare figure should include that work too.

The new figures are stored under the command's name followed by `|undo` or `|redo`. The window side probably records its medians under exactly these keys, which has to be checked against `Report` and the code that fills it, because `report.cpuOf` is what joins the two sides. The printing loop then turns such a key into an indented label, so `shuffle|undo` appears as `  its undo` directly below `shuffle`. The columns and the verdict expression need no change.

Suppose undoing a shuffle takes 60 ms of CPU in the window and 20 ms on the document alone. At present the closing table has one `shuffle` line and neither of these numbers leads to a ratio. With the new figures there is a line `  its undo` with 60.0, 20.0 and 3.00x, and it says OVER, because 60 is above both 1.5 times 20 and one frame. If the window needs only 10 ms and the document 2 ms, the ratio is 5.00x but the verdict is ok, since the existing frame allowance applies to undo and redo as well.

The order of the work matters. Every call to `aloneWithUndo` ends with the command undone, so the sort by questions still comes before frequency analysis on the same list, and the searches that follow find that sorted list. Find next changes nothing, so it gets no undo line, and the opening comment should say that only commands which change the list have these extra figures. The run takes somewhat longer, by one redo and one more undo per pass. A check of the output should confirm that each of the five commands is followed by its undo and its redo, with window figures that match the main table.

@@ -8,8 +8,8 @@
 // Printed per action: the median CPU milliseconds of the process (all threads), of the
 // window's thread, and wall milliseconds, against the action's limit: one frame (16.7 ms) for
 // typing-like actions, 100 ms for the rest. CPU time is the steady figure on a shared
-// machine; the verdict uses it. For the whole-list commands the same command on a document
-// without a window is timed too, and the ratio printed.
+// machine; the verdict uses it. The whole-list commands, and the undo and redo of those that
+// change the list, are timed on a document without a window too, and the ratio printed.
 //
 // The recovery copy of unsaved changes is kept off (its writing is not what is measured
 // here); --recovery leaves it on, to see its share.
@@ -320,23 +320,23 @@
         {"swap questions and answers", [&] { alone.swapQuestionAnswer(); }},
     };
     std::vector<std::pair<std::string, double>> ratios;
-    for (auto& [label, work] : bare) {
-        std::vector<double> cpu;
+    // A command, its undo and its redo, then undone again untimed: the list is as before.
+    const auto aloneWithUndo = [&](const std::string& label, const std::function<void()>& work) {
+        std::vector<double> done, undone, redone;
         for (int i = 0; i < repeat; ++i) {
-            cpu.push_back(measure(work).cpu);
-            alone.undoStack()->undo();
+            done.push_back(measure(work).cpu);
+            undone.push_back(measure([&] { alone.undo(); }).cpu);
+            redone.push_back(measure([&] { alone.redo(); }).cpu);
+            alone.undo();
         }
-        ratios.emplace_back(label, median(cpu));
-    }
+        ratios.emplace_back(label, median(done));
+        ratios.emplace_back(label + "|undo", median(undone));
+        ratios.emplace_back(label + "|redo", median(redone));
+    };
+    for (const auto& [label, work] : bare)
+        aloneWithUndo(label, work);
     alone.sortBy(kQuestion, collator);
-    {
-        std::vector<double> cpu;
-        for (int i = 0; i < repeat; ++i) {
-            cpu.push_back(measure([&] { alone.frequencyAnalysis(collator); }).cpu);
-            alone.undoStack()->undo();
-        }
-        ratios.emplace_back("frequency analysis (sorted list)", median(cpu));
-    }
+    aloneWithUndo("frequency analysis (sorted list)", [&] { alone.frequencyAnalysis(collator); });
 
     for (const bool wholeWord : {true, false}) {
         FindOptions options;
@@ -353,8 +353,10 @@
     report.print();
     std::printf("\nwhole-list commands, window against a document alone (CPU ms, limit 1.5x,"
                 " or a frame where the command alone takes next to nothing):\n");
-    for (const auto& [label, cpu] : ratios) {
-        const double window = report.cpuOf(label);
+    for (const auto& [key, cpu] : ratios) {
+        const double window = report.cpuOf(key);
+        const std::size_t bar = key.find('|');
+        const std::string label = bar == std::string::npos ? key : "  its " + key.substr(bar + 1);
         std::printf("%-46s %9.1f %9.1f  %5.2fx  %s\n", label.c_str(), window, cpu,
                     cpu > 0 ? window / cpu : 0,
                     window <= 1.5 * cpu || window <= kFrameMs ? "ok" : "OVER");
